The travel distance tests always build the same course: markers at x 10 and x 90 and a display maximum of 40. A measure that took 40 for granted would pass the mapping checks. The check for markers that lie apart in depth asks only for a running distance above zero.

Please cover a course that runs towards smaller x, a display maximum of 100, and markers apart in depth with exact readings. Also check that the character's height and depth do not count, and add more whole-metre rounding cases. Existing checks must stay at least as strict.

The fixture DistanceCourse fixes everything about the level in its constructor. It sets trampoline->maxFakeScore to 40, puts the start marker at x 10 and height 3, and puts the end marker at x 90. The only thing a test can vary through the fixture's own interface is the x it passes to At(). The mapping is therefore tried at many places, but always on one layout.

That matters because the measure has three inputs besides the character: the two markers and the display maximum of the trampoline. With one layout, an expected distance does not tell me whether the maximum is really read from the trampoline. A measure that simply multiplied by 40 would satisfy the four checks in the mapping loop, because the normalised share there is also compared with c.distance / 40.0f.

An example makes this concrete. At x 35 on the present course the gap to the end marker is 55, so the distance is (80 - 55) / 80 * 40 = 12.5, with or without a hard-wired 40. With a display maximum of 100 the same place must read 31.25, and the label must show 31M. A hard-wired 40 would still give 12.5 there, so the new case fails for it, which no present check in that loop does.

The direction of the course is the second gap. The end marker always has the larger x in the fixture. With the markers swapped, at x 65 the gap to the end at x 10 is 55, so the distance should again be 12.5 and the label 12M. At x 0 the character is 10 units past the end, and the distance should fall back to 35. These two cases, together with the start and the end marker, describe a course that mirrors the present one.

The third weakness is the check on markers that are apart in depth. The comment there already says that about 11.7 metres are shown at the start marker's x, but the check is only EXPECT_GT against 0. A reading of 1 or of 39 would pass. The total is 84.8528 and the gap along x is 60, which gives 11.7157 on a scale of 40, so I can require that value within a small tolerance and require the label 12M as well. This is strictly tighter than the present comparison.

In the same test I also want the other end of the mapping. At the end marker's x, 70, the gap along x is zero, so the reading must be the full 40 although the character is still 59 units away in depth. A measure that took the full horizontal gap to the end marker would fall far short there. That makes it a sharper statement of what the test's name promises about the running measure.

To express the other courses I make the layout a small value, CourseLayout, which holds the two marker positions and the display maximum. Its defaults are exactly the present numbers, and the constructor of DistanceCourse takes it with a default argument. A test that writes DistanceCourse course; keeps getting the course it gets today, so nothing that already exists has to choose a layout.

The alternative is to let each new test move the markers and overwrite maxFakeScore after construction, since the pointers are members of the fixture. That works for a single test, but in a table of cases it spreads the layout over several statements and makes it easy to forget one of them. It would also leave each test to make sure that everything is set before the first frame. With the layout passed to the constructor, the course is complete before At() can step anything.

The four checks of the mapping loop are needed again for the other layouts and for the height and depth cases, so I move them into a member, ExpectReading. It compares the total, the distance, the normalised share and the label. The share is divided by the maximum of the course in use, which is 40 on the default layout, so the present cases are checked against the same values as before. The checks are non-fatal, and in each loop that calls the member a SCOPED_TRACE still says which case failed.

The slanted layout in the table has markers 60 apart in x and 80 apart in z, so the total is exactly 100. At the start marker's x the distance is (100 - 60) / 100 * 40 = 16, and at the end marker's x it is 40. I choose numbers like these on purpose: most of the expected values are exact in binary, and the rest are only a rounding step away, so EXPECT_FLOAT_EQ stays appropriate whatever the order of the multiplication and the division.

At() currently always places the character at height 5 and depth 1. Those offsets are enough to catch a measure that uses the full distance, but they are a single small displacement. I give At() optional height and depth parameters with the same two defaults and step through heights of 200 and -200 and depths of 300 and -300 at x 35. Each must read 12.5 and 12M on the same course, one frame after another.

The form of GetNormalizedDistance that takes an argument is checked today with 20 against a maximum of 40. For every layout in the new table I also ask for the share of that layout's own maximum, which must be 1. This is cheap, and it ties the argument form to the trampoline's value in the same way as the running distance.

The rounding test gets three more inputs. With a maximum of 100 the label can reach three digits, so 98.5 must stay at 98M and 99.5 must become 100M. On the negative side -2.5 already gives -2M, and -3.5 has to give -4M. Without that second negative half, a rule that rounds negative halves towards zero would go unnoticed. I extend the comment above the test to say which mistake the new inputs catch. I leave out -0.5, because whether a sign could appear in front of the zero is probably settled by the whole-number conversion, but it would have to be checked first.

I also leave out what happens when a marker moves after the first frame. The component's header describes the total as taken at the start, while the comment above the fixture speaks of the total being refreshed in a frame, so a check on that point has to wait until the implementation is consulted. All the new expectations instead follow from the formula that the present cases already establish. The only new include is the glm vector header, which the layout needs for its two positions.

@@ -1,5 +1,6 @@
 // The travel measure: the level between two markers mapped onto the final
 // trampoline's display distance, shown in whole metres.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,23 +14,30 @@
 namespace sky::test {
 namespace {
 
+// Where the markers stand, and the distance displayed at the end marker.
+struct CourseLayout {
+  // The markers differ in height, yet the total is expected to be 80: height does not count.
+  glm::vec3 start{10, 3, 0};
+  glm::vec3 end{90, 0, 0};
+  float maxFakeScore = 40.0f;
+};
+
 // Builds a course of two markers, a character and a label, on which the tests check how a place
 // along x becomes a distance in metres. At() moves the character and steps one frame, in which the
 // travel measure refreshes its total and the label; reading them without that step would show old
-// values. The trampoline supplies the display maximum of 40, and its flight plays no part here.
+// values. The trampoline supplies the display maximum, and its flight plays no part here.
 struct DistanceCourse {
-  DistanceCourse() {
+  explicit DistanceCourse(const CourseLayout& layout = {}) {
     store::Close();
     world = std::make_unique<World>();
     world->CreateEmptyScene(2, "distance");
     trampoline = world->CreateObject("FinalTrampoline")->Add<FinalTrampoline>();
-    trampoline->maxFakeScore = 40.0f;
+    trampoline->maxFakeScore = layout.maxFakeScore;
     character = world->CreateObject("Character");
     start = world->CreateObject("Start");
-    // The markers differ in height, yet the total is expected to be 80: height does not count.
-    start->GetTransform().SetPosition({10, 3, 0});
+    start->GetTransform().SetPosition(layout.start);
     end = world->CreateObject("End");
-    end->GetTransform().SetPosition({90, 0, 0});
+    end->GetTransform().SetPosition(layout.end);
     SceneObject* o = world->CreateObject("Travel");
     label = o->Add<UIText>();
     travel = o->Add<TravelDistance>();
@@ -43,11 +51,18 @@
     world.reset();
     store::Close();
   }
-  void At(float x) {
-    // Height and depth lie off the line between the markers, so a measure that used them would
-    // miss the expected distances.
-    character->GetTransform().SetPosition({x, 5, 1});
+  // By default height and depth lie off the line between the markers, so a measure that used them
+  // would miss the expected distances.
+  void At(float x, float y = 5.0f, float z = 1.0f) {
+    character->GetTransform().SetPosition({x, y, z});
     world->Frames(1);
+  }
+  // Checks all that the measure shows after At().
+  void ExpectReading(float total, float distance, const char* text) const {
+    EXPECT_FLOAT_EQ(travel->totalDistance, total);
+    EXPECT_FLOAT_EQ(travel->GetCurDistance(), distance);
+    EXPECT_FLOAT_EQ(travel->GetNormalizedDistance(), distance / trampoline->maxFakeScore);
+    EXPECT_EQ(label->text, text);
   }
 
   // The raw pointers below refer to objects made in this world and must not be used after it is
@@ -85,10 +100,52 @@
     SCOPED_TRACE(c.name);
     DistanceCourse course;
     course.At(c.x);
-    EXPECT_FLOAT_EQ(course.travel->totalDistance, 80.0f);
-    EXPECT_FLOAT_EQ(course.travel->GetCurDistance(), c.distance);
-    EXPECT_FLOAT_EQ(course.travel->GetNormalizedDistance(), c.distance / 40.0f);
-    EXPECT_EQ(course.label->text, c.text);
+    course.ExpectReading(80.0f, c.distance, c.text);
+  }
+}
+
+// The gap counts along x whichever way the course runs, and the scale is the trampoline's own
+// maximum. The slanted course is 60 long in x and 80 in z, so its total is 100 and its start
+// marker reads (100 - 60) / 100 * 40 = 16.
+TEST(TravelDistanceTest, MapsOtherLayoutsOntoTheirOwnDisplayMaximum) {
+  struct Case {
+    const char* name;
+    CourseLayout layout;
+    float x;
+    float total;
+    float distance;
+    const char* text;
+  };
+  const CourseLayout leftward{{90, 3, 0}, {10, 0, 0}, 40.0f};
+  const CourseLayout hundred{{10, 3, 0}, {90, 0, 0}, 100.0f};
+  const CourseLayout slanted{{10, 0, 0}, {70, 0, 80}, 40.0f};
+  const Case cases[] = {
+      {"leftward, at the start marker", leftward, 90.0f, 80.0f, 0.0f, "0M"},
+      {"leftward, between the markers", leftward, 65.0f, 80.0f, 12.5f, "12M"},
+      {"leftward, at the end marker", leftward, 10.0f, 80.0f, 40.0f, "40M"},
+      {"leftward, past the end", leftward, 0.0f, 80.0f, 35.0f, "35M"},
+      {"up to 100, between the markers", hundred, 35.0f, 80.0f, 31.25f, "31M"},
+      {"up to 100, at the end marker", hundred, 90.0f, 80.0f, 100.0f, "100M"},
+      {"slanted, at the start marker", slanted, 10.0f, 100.0f, 16.0f, "16M"},
+      {"slanted, at the end marker", slanted, 70.0f, 100.0f, 40.0f, "40M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DistanceCourse course(c.layout);
+    course.At(c.x);
+    course.ExpectReading(c.total, c.distance, c.text);
+    EXPECT_FLOAT_EQ(course.travel->GetNormalizedDistance(c.layout.maxFakeScore), 1.0f);
+  }
+}
+
+// However far the character is above, below or beside the course, its x alone counts.
+TEST(TravelDistanceTest, TheHeightAndDepthOfTheCharacterDoNotCount) {
+  DistanceCourse course;
+  const glm::vec3 places[] = {{35, 200, 0}, {35, -200, 0}, {35, 0, 300}, {35, 0, -300}};
+  for (const glm::vec3& p : places) {
+    SCOPED_TRACE(testing::Message() << "height " << p.y << ", depth " << p.z);
+    course.At(p.x, p.y, p.z);
+    course.ExpectReading(80.0f, 12.5f, "12M");
   }
 }
 
@@ -116,15 +173,24 @@
   EXPECT_NEAR(course.travel->totalDistance, 84.8528f, 1e-3f);
   // At the start marker's x the gap along x is 60, so 84.85 - 60 = 24.85 units are left, about
   // 11.7 metres on display. With markers apart in z the measure does not begin at 0.
-  EXPECT_GT(course.travel->GetCurDistance(), 0.0f);
+  EXPECT_NEAR(course.travel->GetCurDistance(), 11.7157f, 1e-3f);
+  EXPECT_EQ(course.label->text, "12M");
+  // At the end marker's x the display is full, though the marker is still 59 away in depth.
+  course.At(70.0f);
+  EXPECT_FLOAT_EQ(course.travel->GetCurDistance(), 40.0f);
+  EXPECT_EQ(course.label->text, "40M");
   // The form with an argument divides it by the display maximum, 20 / 40, wherever the character
   // stands.
   EXPECT_FLOAT_EQ(course.travel->GetNormalizedDistance(20.0f), 0.5f);
 }
 
-// Rounding halves away from zero would turn 12.5 into 13 and -2.5 into -3.
+// Rounding halves away from zero would turn 12.5 into 13 and -2.5 into -3. Rounding them towards
+// zero would turn 99.5 into 99 and -3.5 into -3.
 TEST(TravelDistanceTest, MetresTextRoundsHalvesToEven) {
-  const std::pair<float, const char*> cases[] = {{12.5f, "12M"}, {13.5f, "14M"}, {37.2f, "37M"}, {0.0f, "0M"}, {-2.5f, "-2M"}};
+  const std::pair<float, const char*> cases[] = {
+      {12.5f, "12M"}, {13.5f, "14M"}, {37.2f, "37M"}, {98.5f, "98M"},
+      {99.5f, "100M"}, {0.0f, "0M"}, {-2.5f, "-2M"}, {-3.5f, "-4M"},
+  };
   for (const auto& [metres, text] : cases) EXPECT_EQ(TravelDistance::MetresText(metres), text) << metres;
 }
 
